When a ChildProcess object goes away while its child is still running, or runProcess gives up at its timeout, the child is killed but the programs it has started are not. A shell that is waiting for a long command is gone at once, while the command itself runs on, keeps its files and devices, and can disturb the tests that follow. Killing a child should also end the processes still running below it, at any depth. A child that has ended and been collected must leave its background processes alone, as today, and sendSignal should still reach the child only.

The destructor of ChildProcess sends SIGKILL to pid_ and then waits for that one process. The kernel does not pass a SIGKILL on to the children of the process that receives it. Whatever the child has started therefore keeps running, and it is handed to init or to another process that adopts orphans. The test that owned the child has no handle on it any more.

This matters most for runProcess, because its timeout exists for runs that go wrong. When there is no waitStatus, the only clean-up is the destructor of `child`, as the comment near the end of the function says. Callers use timeouts from 20 seconds up to ten minutes for sox, so a command that hangs below a shell can outlive its test by a long time.

Take runProcess with sh -c "sleep 60; echo done" and a timeout of 200 ms. The shell forks sleep and waits for it. At the timeout the present destructor kills the shell, and sleep goes on for the rest of its 60 seconds. With the new destructor, sleep is found as a child of the shell and both are killed. The result is the same in both cases, because it is filled in before `child` goes out of scope.

The obvious alternative is to start the child in a process group of its own and to signal the negative pid. That is shorter, but it changes how every child starts. A Ctrl-C in the terminal goes to the foreground group, so it would end the test program and leave its children running, which is the very problem I want to remove. A descendant that moves to a new group would also escape. I prefer to leave the start alone and look for descendants only at the moment of killing.

Linux shows the parent of each process in /proc/<pid>/stat, so the tree can be followed from there. The helpers go into the unnamed namespace, since they need nothing from the class and the header has no reason to change. listProcesses returns pairs of pid and parent, and killTree follows those pairs from a given root. The code already depends on Linux-specific calls elsewhere, such as pipe2, so /proc is probably no new restriction on where the tests can run.

The stat line needs some care. The second field is the program name in brackets, and that name may contain spaces, brackets or a line break. For a line that begins 4712 (a) b) S 4711, splitting at spaces would take the wrong field as the parent. Searching for the last closing bracket leaves S 4711, so the state is S and the parent is 4711. I read up to a zero byte instead of a line end, so that a line break in the name does not cut the text short.

A process can disappear between being listed and being read. The file then fails to open, or the read fails, and std::getline leaves an empty text instead of throwing. This is why I do not use istreambuf_iterator here: a read error could then surface as an exception, and this code runs inside a destructor. An empty text has no closing bracket, so parentOf returns nothing and the process is skipped.

A single listing followed by kills would leave a race, because a shell can fork again after it has been listed. killTree therefore sends SIGSTOP to the root first and to each descendant as it is found, then lists again until a listing adds nobody. A stopped process does not start others. SIGSTOP cannot be caught or ignored, so a program with its own signal handlers is covered too.

For the shell example, the first listing adds sleep to the vector that already holds the shell, so its size goes from 1 to 2. The second listing adds nothing, and the loop ends. For a child without children of its own, such as sox started directly, one listing is enough. The loop also ends when a SIGSTOP is refused, for instance for a process of another user, because the pid is recorded either way and is not counted as new again.

Stopping also helps against a pid being used again. While a parent is stopped it cannot collect a child that ends, so that child normally stays a zombie and keeps its pid until the SIGKILL is sent. A small window remains between a listing and the first SIGSTOP to a process in it. I accept that, since a pid would have to be freed and handed out again within that short time.

The order of the final SIGKILLs matters slightly. When a parent dies and leaves behind a process group with stopped members, the kernel can send that group SIGHUP and SIGCONT, which would wake a process I have just stopped. A descendant is always recorded after its parent, so walking the vector backwards kills the descendants first and the root last. SIGKILL also works on a stopped process, so nothing has to be continued beforehand.

The blocking waitpid in the destructor stays as it is. It is called without WUNTRACED, so it does not return because of the stop, only because of the end. The descendants are not children of this process and cannot be waited for here, so their new parent collects them. If /proc cannot be opened, listProcesses returns an empty vector and killTree still kills the root, which is what happens today.

The reaped_ check keeps its meaning, and it also protects background processes. ChildProcessTest runs sh -c "sleep 60 & echo $!", where the shell ends by itself and leaves sleep behind. Once that end has been collected, the destructor signals nobody, so this sleep survives as before. A process whose own parent ended earlier has also left the tree, and killTree does not search for it. sendSignal stays limited to pid_, because callers such as ScsynthPeer address one program with it, and I say so in a comment there.

A test should start a shell that prints the pid of a background sleep and then waits for it, read that pid, and let the ChildProcess object go. It should then poll for a short time until the sleep is gone or is a zombie, because its new parent may collect it a little later. A second case should put another shell in between, to pin down the depth. A third should check that a background process is still alive after its shell has ended and been collected, and then kill that process itself.

@@ -4,19 +4,26 @@
  * is emptied as a side effect of readOutput, waitForEnd and errors. A descriptor of -1 marks a
  * pipe that is finished with. Noticing the end and collecting it are two steps: ended only looks,
  * and waitForEnd reaps the child and keeps its status. runProcess puts these together, reading
- * output until it ends and then waiting for the status within one shared deadline.
+ * output until it ends and then waiting for the status within one shared deadline. A child that is
+ * still running when its object goes is killed along with the processes below it, which are found
+ * through /proc.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +65,80 @@
     // A hangup also makes poll return above zero, so a pipe at its end counts as readable and the
     // read that follows returns 0 at once.
     return poll(&ready, 1, 0) > 0;
+}
+
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of the process that /proc lists under `name`, or nothing once that process is gone.
+std::optional<pid_t> parentOf(const std::string& name)
+{
+    std::ifstream file("/proc/" + name + "/stat");
+    // The text holds no zero byte, so this takes all of it, even when the program's name contains a
+    // line break. A process that goes before the read leaves the text empty; getline does not throw.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in brackets and may hold brackets and spaces itself, so the fields are
+    // counted from the last closing one: first the state, then the parent.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
+// The processes there are at the moment; empty when /proc cannot be opened.
+std::vector<Process> listProcesses()
+{
+    std::vector<Process> processes;
+    DIR* const directory = opendir("/proc");
+    if (directory == nullptr)
+        return processes;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, pid);
+        // Entries such as "meminfo" are not processes.
+        if (error != std::errc() || end != last)
+            continue;
+        if (const std::optional<pid_t> parent = parentOf(name))
+            processes.push_back({pid, *parent});
+    }
+    closedir(directory);
+    return processes;
+}
+
+// Kills `root`, a child not yet reaped, and the processes below it.
+void killTree(pid_t root)
+{
+    // A stopped process starts no others, so each one is stopped as it is found, and the search is
+    // over once a fresh list adds nobody.
+    kill(root, SIGSTOP);
+    std::vector<pid_t> stopped{root};
+    const auto isStopped = [&stopped](pid_t pid) {
+        return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+    };
+    for (std::size_t before = 0; before != stopped.size();) {
+        before = stopped.size();
+        for (const Process& process : listProcesses()) {
+            if (!isStopped(process.parent) || isStopped(process.pid))
+                continue;
+            kill(process.pid, SIGSTOP);
+            stopped.push_back(process.pid);
+        }
+    }
+    // Descendants go before their parents: a parent's end can make the kernel continue a stopped
+    // process group that it leaves behind.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid)
+        kill(*pid, SIGKILL);
 }
 
 } // namespace
@@ -127,9 +208,10 @@
 ChildProcess::~ChildProcess()
 {
     // Once reaped, the pid may belong to another process, so it is signalled only before that.
-    // SIGKILL cannot be caught, so the blocking wait ends and leaves no zombie.
+    // SIGKILL cannot be caught, so the blocking wait ends and leaves no zombie. The processes below
+    // the child are not this process's to wait for; whoever adopts them collects them.
     if (!reaped_) {
-        kill(pid_, SIGKILL);
+        killTree(pid_);
         waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0)
@@ -216,6 +298,8 @@
     output_ = -1;
 }
 
+// Only the child itself gets the signal, even SIGKILL; the destructor is what takes the processes
+// below it along.
 void ChildProcess::sendSignal(int signal) const
 {
     kill(pid_, signal);
@@ -258,7 +342,8 @@
         result.waitStatus = child.waitForEnd(std::max(left, std::chrono::milliseconds(0)));
     result.err = child.errors();
     // After "exit 3" exitStatus is 3; after a signal it stays -1 while waitStatus tells which
-    // signal. Without a waitStatus the child is killed as `child` goes out of scope.
+    // signal. Without a waitStatus the child and the processes below it are killed as `child` goes
+    // out of scope.
     if (result.waitStatus && WIFEXITED(*result.waitStatus))
         result.exitStatus = WEXITSTATUS(*result.waitStatus);
     return result;
